When a list comes up as rows instead of a grid, or a scroll jumps instead of animating, nothing records which rule decided it. A stored layout code that matches no layout, and a scroll index outside the list, are also handled silently. A list enum value without a name can read past its name table or pass as "Disable", and an unknown layout value is saved as Auto without a word. Please make these decisions and oddities traceable in the log, quiet by default for routine cases, with results for valid values unchanged.

The functions here decide things a user sees directly: whether a list shows rows or a grid, whether a scroll animates, and which index it lands on. At present each of them returns only its answer. When the answer looks wrong on a particular window, the code gives no hint about which condition produced it, so someone has to reproduce the window size and work through the branches by hand.

`MyListLayoutType_c::choose` is the clearest case. It can return from five places: an explicit layout, the narrow ratio check, the column check, the analysis width, and the final grid. Two of these return `ListBox` only, two return either layout, and the last returns `GridBox`. The returned value therefore does not identify the branch, and the inputs that mattered are gone once the function ends.

The `toText` overloads have a more serious weakness, which the existing comment admits: they index `names` with the integer value of the enum, so an enumerator without an entry reads past the array. These texts exist mainly for diagnostics, and a diagnostic helper should not have undefined behaviour exactly when something is odd. The `MyListEventState_e` overload fails differently, because any value other than `Enable` is reported as `Disable`, which hides a bad value.

I want one logging category for the whole file, so that these rules can be switched on together without enabling everything else. Qt's own `QLoggingCategory` fits, since the file already works with Qt types and needs no new dependency. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them, while warnings still come through.

The alternative is for the callers to log. The list store gets its layout from `choose` and its scroll decisions from `enableAnimated`, so it could print the returned value. It could not print the reason, though, without repeating the conditions, and that copy would drift from the real rules. The reason is only known at the point of the return, so the message belongs there.

For the names I add a small template, `enumText`, that takes the array by reference and so knows its length at compile time. A value inside the array gives the same text as today. A value outside it gives a question mark and the number after the type prefix, plus a warning. For example, `toText(MyListLayoutType_e(7))` reads beyond a three-entry array under the present lines; with the new lines it returns "MyListLayoutType_e.?7". `toText(MyListLayoutType_e::GridBox)` is still "MyListLayoutType_e.GridBox".

The event state goes through the same helper with an array holding "Enable" and "Disable" in declaration order. For both real enumerators the text is unchanged. A value of 2 used to come out as "MyListEventState_e.Disable" and now comes out as "MyListEventState_e.?2" with a warning. That difference is intended, because no valid value reaches it. The comment about reading past the array becomes false, so I shorten it to the rule that still holds, which is the order of the entries.

In `toEnum` the `default` case is where an unknown stored code disappears. I log the code there but still return `std::nullopt`. I choose debug level and not a warning because the settings layer already gives one warning for a stored text that does not read as a value, and a second warning for the same row would be noise. So `toEnum(2)` still yields no layout, and with debug output enabled the log names the code 2. A missing code is not logged at all, since having nothing stored is ordinary.

`toCode` is the opposite direction and deserves a warning. Its final `return 1` is reached only for a value that none of the three cases covers, and it turns that value into the code of `Auto`, which could then be saved over the user's choice. The fallback itself stays, because changing it could affect stored data. I print the plain integer instead of calling `toText`, since `toText` would warn about the same value again.

In `choose` I keep the order of the checks and route the automatic results through a local lambda, `resolved`, which logs the layout, the reason and the sizes, then returns the layout it was given. Take no given layout, a setting of `Auto`, a view 400 wide and 500 high, no analysis width and a factor of 0.5. The ratio is 0.8, so the narrow limit of 0.68 does not apply, the view is a column, and 400 is below the limit of 500. The answer is `ListBox` both today and afterwards, but the trace now says that the view width in a column decided it and shows the 400, the 500 and the limit.

A layout that is not `Auto` returns before the limit is computed, so that exit has a message of its own. It says whether the layout was given by the page or taken from the setting. This is worth separating, because a user who changes the setting and sees no effect is probably looking at a page that makes its own choice.

For `target` I do not want to report every clamp. The comment above the return explains that index 0 in rows with no shift gives -1 and lands on 0, which is the normal way to scroll to the first row. Reporting that would bury the interesting cases. I therefore test only the index itself against 0 and the upper bound, and an index equal to the count stays silent because it is a legal target. An index of 12 with a count of 5 and a shift of 0 still returns 5, but a debug message now shows the index, the bound, the shift and the result.

`enableAnimated` has two kinds of refusal, and they need different messages. The early return says whether animation was not asked for or the animation level is below Medium. The later decision prints the distance, the first visible index and the reach. In rows with an offset of 1000, the first index is 4, so target 15 has a distance of 11 against a reach of 10 and jumps, while target 14 has a distance of 10 and animates. The comparison is still `<=`, so an offset that is not a number keeps giving false.

Tests should pin the unchanged results first: the texts of the valid enumerators, the layout for the 400 by 500 view, and the 14 and 15 boundary. New cases could cast an out-of-range integer to each enum and check the question-mark text, using `QTest::ignoreMessage` for the expected warning. I would leave the exact debug wording untested, as it is meant for people and may be refined. The cost in normal use is one category check per decision, because the streamed arguments are evaluated only when the message is enabled.

@@ -8,34 +8,56 @@
 
 #include "quillon/componets/global/layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The decisions of this file. Debug messages are off unless a logging rule turns them on
+// ("quillon.list.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(listRules, "quillon.list", QtInfoMsg)
+
+// `prefix` and the entry of `names` at the enum's integer value. A value without an entry is
+// warned about and shown as its number: "MyListLayoutType_e.?7".
+template<class E, std::size_t N>
+QString enumText(const QString &prefix, const char *const (&names)[N], E v)
+{
+    const int i = int(v);
+    if (i >= 0 && std::size_t(i) < N)
+        return prefix + QLatin1String(names[i]);
+    const QString text = prefix + QStringLiteral("?%1").arg(i);
+    qCWarning(listRules).noquote() << "enum value without a name:" << text;
+    return text;
+}
+} // namespace
 
 QString toText(MyListCtrlBehavior_e v)
 {
-    // Indexed by the enum's integer value, so entries must stay in declaration order; a new
-    // enumerator without an entry would read past the array.
+    // Indexed by the enum's integer value, so entries must stay in declaration order.
     static const char *const names[] = {
         "SaveAndUpdate", "ExitAndUpdate", "OpenAndUpdate", "ClearCheckAndUpdate", "Update", "None"};
-    return QStringLiteral("MyListCtrlBehavior_e.") + QLatin1String(names[int(v)]);
+    return enumText(QStringLiteral("MyListCtrlBehavior_e."), names, v);
 }
 
 QString toText(MyListCtrlBtnState_e v)
 {
     static const char *const names[] = {"Show", "Hide", "Disable"};
-    return QStringLiteral("MyListCtrlBtnState_e.") + QLatin1String(names[int(v)]);
+    return enumText(QStringLiteral("MyListCtrlBtnState_e."), names, v);
 }
 
 QString toText(MyListEventState_e v)
 {
-    return QStringLiteral("MyListEventState_e.")
-        + (v == MyListEventState_e::Enable ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    static const char *const names[] = {"Enable", "Disable"};
+    return enumText(QStringLiteral("MyListEventState_e."), names, v);
 }
 
 QString toText(MyListLayoutType_e v)
 {
     static const char *const names[] = {"Auto", "ListBox", "GridBox"};
-    return QStringLiteral("MyListLayoutType_e.") + QLatin1String(names[int(v)]);
+    return enumText(QStringLiteral("MyListLayoutType_e."), names, v);
 }
 
 QString MyListLayoutType_c::toName(MyListLayoutType_e v)
@@ -64,7 +86,10 @@
     case 1: return MyListLayoutType_e::Auto;
     case 10: return MyListLayoutType_e::ListBox;
     case 20: return MyListLayoutType_e::GridBox;
-    default: return std::nullopt;
+    default:
+        // Debug only: the settings layer already warns about a stored text that gives no value.
+        qCDebug(listRules) << "no list layout has the stored code" << *code;
+        return std::nullopt;
     }
 }
 
@@ -75,6 +100,8 @@
     case MyListLayoutType_e::ListBox: return 10;
     case MyListLayoutType_e::GridBox: return 20;
     }
+    // Reached only by a value outside the enum, which would otherwise be saved as Auto unnoticed.
+    qCWarning(listRules) << "list layout value" << int(v) << "has no stored code, using the code of Auto";
     return 1;
 }
 
@@ -91,18 +118,30 @@
 {
     // a page's own choice, else the user's; Auto of either asks the window
     const MyListLayoutType_e wanted = given.value_or(setting);
-    if (wanted != MyListLayoutType_e::Auto)
+    if (wanted != MyListLayoutType_e::Auto) {
+        qCDebug(listRules).noquote() << "list layout" << toText(wanted)
+                                     << (given ? "given by the page" : "taken from the setting");
         return wanted;
+    }
     // With a factor of 0.5 the limit is 500; a width of exactly 500 does not count as below it.
     const double wide = 1000 * factor;
+    // Traces what decided an Auto layout, and passes the layout on.
+    const auto resolved = [&](MyListLayoutType_e layout, const char *reason) {
+        qCDebug(listRules).noquote()
+            << "list layout" << toText(layout) << "decided by" << reason << "- view" << viewWidth << "x"
+            << viewHeight << "limit" << wide << "analysis width"
+            << (widthForAutoAnalysis ? QString::number(*widthForAutoAnalysis) : QStringLiteral("none"));
+        return layout;
+    };
     static const MyScaleBreakpoints narrow{std::nullopt, 0.68};
     if (narrow.conforms(viewWidth, viewHeight))
-        return MyListLayoutType_e::ListBox;
+        return resolved(MyListLayoutType_e::ListBox, "the narrow view");
     if (MyAdaptiveVHLayout_c::isColumn(viewWidth, viewHeight))
-        return below(viewWidth, wide) ? MyListLayoutType_e::ListBox : MyListLayoutType_e::GridBox;
+        return resolved(below(viewWidth, wide) ? MyListLayoutType_e::ListBox : MyListLayoutType_e::GridBox,
+            "the view width in a column");
     if (widthForAutoAnalysis && below(*widthForAutoAnalysis, wide))
-        return MyListLayoutType_e::ListBox;
-    return MyListLayoutType_e::GridBox;
+        return resolved(MyListLayoutType_e::ListBox, "the analysis width");
+    return resolved(MyListLayoutType_e::GridBox, "the wide view");
 }
 
 int MyListScroll_c::target(int index, std::optional<int> shift, MyListLayoutType_e layout, int count)
@@ -113,20 +152,35 @@
     const qint64 t = qint64(index) + s;
     // std::clamp needs ordered bounds, hence the max for a negative count. In rows, index 0 with
     // no shift gives -1 and lands on 0.
-    return int(std::clamp<qint64>(t, 0, std::max(count, 0)));
+    const int last = std::max(count, 0);
+    const int aimed = int(std::clamp<qint64>(t, 0, last));
+    // Only the caller's index is judged; a shift that leaves the range is ordinary.
+    if (index < 0 || index > last) {
+        qCDebug(listRules) << "scroll index" << index << "is outside 0 to" << last << "- with shift" << s
+                           << "it lands on" << aimed;
+    }
+    return aimed;
 }
 
 bool MyListScroll_c::enableAnimated(bool animate, MyAnimatedLevel_e level, MyListLayoutType_e layout,
     double scrollOffsetUnits, int target)
 {
-    if (!animate || MyAnimatedLevel_c::compareTo(level, MyAnimatedLevel_e::Medium) < 0)
+    if (!animate || MyAnimatedLevel_c::compareTo(level, MyAnimatedLevel_e::Medium) < 0) {
+        qCDebug(listRules) << "scroll to" << target << "jumps:"
+                           << (animate ? "the animation level is below Medium" : "no animation asked for");
         return false;
+    }
     const bool grid = layout == MyListLayoutType_e::GridBox;
     const double extent = grid ? MyListSizes::gridItemSize : MyListSizes::listItemHeight;
     // In rows an offset of 1000 gives trunc(1000 / 220) = 4, so target 14 still animates and 15
     // does not.
     const double first = std::trunc(scrollOffsetUnits / extent);
-    return std::abs(target - first) <= (grid ? 16 : 10);
+    const double distance = std::abs(target - first);
+    const int reach = grid ? 16 : 10;
+    const bool isNear = distance <= reach;
+    qCDebug(listRules) << "scroll to" << target << (isNear ? "animates:" : "jumps:") << "distance" << distance
+                       << "from first index" << first << "with reach" << reach;
+    return isNear;
 }
 
 QList<int> MyListScroll_c::positionRow(int n)
